ValidateImageForKind writes into the caller's program-version header while it is still deciding whether the image is valid. When it then returns 0, because the version does not fit the kind, the file is too short, or a read or the final rewind fails, the header can already hold bytes of the refused image. A caller that reuses the buffer for another image, or looks at it after a refusal, gets a version that belongs to nothing accepted. A refused image should leave the header exactly as the caller passed it. Results, and the header of an accepted image, must stay as they are.

The function has two outputs, the 1 or 0 it returns and the header behind pProgramVersion, and they can disagree. ValidateOld and ValidateNew both receive the caller's pointer directly and store into it as they go. Nothing takes those bytes back when a later test fails, so a return value of 0 does not tell the caller whether the header is still clean.

The clearest case is KIND_PROGRAM_ONLY in ValidateNew. It reads L bytes from offset 0xA4 straight into ProgramVersion and only afterwards checks that the high nibble of ProgramVersion[R] is 4. The read has to come before the check, because the nibble is part of what is read. The fault is therefore the destination of the read, not the order of the two steps.

Take an image whose byte for index R is 0x12. The shift gives 1, which is not 4, so the result is 0, yet the caller's header now holds 0x12 and the bytes read with it. With the header staged, the same file still gives 0, but the 0x12 ends up in a local array and a header that came in zeroed stays zeroed. If that byte is 0x41 instead, the shift gives 4, the result is 1 both before and after, and the caller receives the same bytes as today.

There are quieter ways to reach the same state. A file that ends one byte after 0xA4 delivers that single byte into the header before ReadAt reports that it is too short. The data-only kind stores a fixed 0xF0 before it reads the image's byte at offset 1, so an exception from that read leaves the fixed byte behind. Finally, the rewind at the end of the try block can throw after an image has passed every test. The catch block then turns the result into 0 while the header is completely filled.

That last path decides where the repair belongs. I could make each kind read into its own small buffer and copy it once its test passes, but the header would still be written before the rewind, and every new kind would have to repeat the pattern. ValidateImageForKind is the one place that knows the final result, so it should own a working header and hand it over at the very end. The tests for each kind can then keep storing early, which is harmless in a local array.

The working header starts as a copy of the caller's five bytes instead of zeros. The documented contract is a zeroed 5-byte header, so for a caller that follows it the two choices are equivalent. Copying is still the safer one, because the old loader's header takes only 4 bytes and the fifth currently stays as the caller left it. Starting from a copy and writing back all HEADER_BYTES preserves that without any bookkeeping about which bytes a kind has set.

I also want both validators to take a reference to an array of HEADER_BYTES bytes instead of a plain pointer. Inside them the name still decays to a pointer, so the reads and index expressions need no change. The benefit is that pProgramVersion itself no longer converts to the parameter type, so nobody can pass the caller's buffer straight through again by accident.

The rewind needs to be separate from the tests, because its outcome must be known before the header is handed over. A small Rewind helper that returns FALSE on a CFileException gives one path for accepted, refused and unreadable images, and it replaces the nested try inside the catch block. One detail changes: today a failed rewind after a completed test is attempted a second time from the catch block, while now there is a single attempt. The result is 0 in both cases, and a seek to the start that has just failed would probably fail again.

Callers need no change. The download code tests the result for zero, and both public signatures stay the same. I do not expect that code to misbehave today, since it treats 0 as a refusal, so this is about making the header as trustworthy as the return value. The size limit for each loader generation also stays where it is, ahead of the validators, and a file it refuses never reaches the header.

A test should fill the five bytes with a recognisable pattern, validate a program image with 0x12 at the checked position, and expect 0 with the pattern intact. A second case should use a file that ends just after 0xA4, and a third should confirm that an accepted image still delivers its version bytes. It is also worth checking that the file position is 0 after both a refusal and an acceptance, because the rewind now runs outside the try block.

@@ -17,6 +17,22 @@
     return pImage->Read(pBuffer, nCount) == nCount;
 }
 
+// The size of the program-version header that a caller hands in.
+const UINT HEADER_BYTES = 5;
+
+// Puts the image back at its first byte for the caller's reads; FALSE when that fails, with the
+// exception swallowed.
+BOOL Rewind(CFile* pImage)
+{
+    try {
+        pImage->Seek(0, CFile::begin);
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // TRUE only when the image starts with one of two fixed two-byte markers; a file shorter than 2
 // bytes fails.
 BOOL IsKeyDataStart(CFile* pImage)
@@ -28,8 +44,9 @@
 }
 
 // The result is 1 or 0 from the boolean tests; the header takes 4 bytes, either from the image or
-// from a fixed tag.
-int ValidateOld(int nKind, DWORD fileSize, CFile* pImage, BYTE* ProgramVersion)
+// from a fixed tag. ProgramVersion is a working header, not the caller's: after a 0 it may hold
+// bytes of the refused image.
+int ValidateOld(int nKind, DWORD fileSize, CFile* pImage, BYTE (&ProgramVersion)[HEADER_BYTES])
 {
     static const BYTE s_keyDataTag[4] = {0x37, 0x22, 0x72, 0x01};
     switch (nKind) {
@@ -50,7 +67,8 @@
     }
 }
 
-int ValidateNew(BYTE byLoader, int nKind, DWORD fileSize, CFile* pImage, BYTE* ProgramVersion)
+// As ValidateOld, for the newer loaders; ProgramVersion is the working header here too.
+int ValidateNew(BYTE byLoader, int nKind, DWORD fileSize, CFile* pImage, BYTE (&ProgramVersion)[HEADER_BYTES])
 {
     // L bytes are read, R is the index of the byte whose high nibble names the image, E is the
     // boot version's distance from the end; the 4.0 header has one leading byte more.
@@ -76,6 +94,8 @@
         ProgramVersion[R + 2] = 0xF0;
         return ReadAt(pImage, 1, ProgramVersion + R + 3, 1);
     case KIND_PROGRAM_ONLY:
+        // The bytes are stored before the nibble can be checked; ValidateImageForKind passes them
+        // on only when the image is accepted.
         return ReadAt(pImage, 0xA4, ProgramVersion, L) && (ProgramVersion[R] >> 4) == 4;
     case KIND_SATCODX: {
         BYTE start[7];
@@ -106,6 +126,10 @@
 
 int ValidateImageForKind(BYTE byLoader, int nKind, CFile* pImage, BYTE* pProgramVersion)
 {
+    // The tests store into this copy while they decide; bytes that a kind does not set keep the
+    // caller's values.
+    BYTE header[HEADER_BYTES];
+    memcpy(header, pProgramVersion, HEADER_BYTES);
     int nResult = 0;
     try {
         // The request carries the size in 3 bytes to the old loader, in 4 to the newer ones: a longer file
@@ -117,23 +141,20 @@
         if (length > (byLoader == LOADER_OLD ? 0xFFFFFFull : 0xFFFFFFFFull))
             nResult = 0;
         else if (byLoader == LOADER_OLD)
-            nResult = ValidateOld(nKind, fileSize, pImage, pProgramVersion);
+            nResult = ValidateOld(nKind, fileSize, pImage, header);
         else
-            nResult = ValidateNew(byLoader, nKind, fileSize, pImage, pProgramVersion);
-        // Rewinds so the caller's reads start at the first byte.
-        pImage->Seek(0, CFile::begin);
+            nResult = ValidateNew(byLoader, nKind, fileSize, pImage, header);
     } catch (CFileException* e) {
         // An image that cannot be read is no valid image.
         e->Delete();
         nResult = 0;
-        // Rewinding after a failure may throw too; that exception is swallowed so the function
-        // still returns 0.
-        try {
-            pImage->Seek(0, CFile::begin);
-        } catch (CFileException* e2) {
-            e2->Delete();
-        }
     }
+    // Nor is one that cannot be rewound: the caller's reads would start at the wrong byte.
+    if (!Rewind(pImage))
+        nResult = 0;
+    // The result is final here: a refused image leaves the caller's header as it was.
+    if (nResult)
+        memcpy(pProgramVersion, header, HEADER_BYTES);
     return nResult;
 }
 
